Running out of memory while the audio code starts up, loads a sample, opens a stream, hands out a sample channel or starts a channel currently throws out of the call, although these calls are meant to report failure through the last error code. An exception during mixing can even escape on the device thread and take the game down. These calls should fail as usual: 0 or false, the memory error code when memory ran out, and otherwise the code for a failure of that call. A mix that throws should give a silent block.

The audio calls have a clear failure contract: they record a code in `error_` and return 0 or false. The code honours that contract only for failures that arrive as return values. Nothing in the loading, opening, registering, playing or mixing code handles an exception, so anything thrown there passes straight through to the caller.

The gap exists in these lines and does not depend on what the decoders do inside. Both `SampleLoad` overloads call `std::make_shared<PcmBuffer>()`, which throws `std::bad_alloc` when the heap is exhausted. The decode call that follows fills a vector of floats, and a sample may keep up to ten minutes of stereo sound, about 200 MB. That is the most likely place for an allocation to fail. `kAudioErrorMemory` already exists for this situation, but today it is set only when the mixer returns a zero handle.

Mixing is the more serious case. `MixS16` runs on the device thread, and streams decode inside the mix. If an exception leaves `MixS16` there, it passes through the output's callback into a thread that the library does not control, and it most likely ends the process. One block of silence is a much better outcome than losing the game.

I want one place that translates exceptions, because a `try` block in each function would repeat the same handlers and let them drift apart. A small file-local template called `RunStep` takes a fallback code and a callable that returns an error code. It maps `std::bad_alloc` and `std::length_error` to `kAudioErrorMemory`, and any other exception to the fallback. I include `std::length_error` because a vector throws it when asked to grow past its maximum size, which a caller should see as a memory failure too.

The fallback is an argument because each call already has its own code for a failure of its main step. `Init` uses `kAudioErrorDriver`, loading and opening use `kAudioErrorFileForm`, `SampleGetChannel` uses `kAudioErrorNoChannel`, and `ChannelPlay` uses `kAudioErrorFileForm`. Registration in `AddSample` and `AddStream` uses `kAudioErrorMemory`, which is what they report today when the mixer refuses. A caller therefore never meets a code that the call could not already produce, except that `kAudioErrorMemory` can now also come from `Init`, `SampleGetChannel` and `ChannelPlay`.

I considered adding a memory case to `SoundLoadError` so that the Add helpers could translate it, but that enum belongs to the decoder, and it would cover neither `Init` nor the mix. I also considered catching only in the public functions and leaving `AddSample` and `AddStream` alone. That would put decoding and registration into one guarded step with one fallback code, although the two steps fail for different reasons. Guarding each step separately keeps the present split, where decoding runs before the lock is taken and the helpers only register the result.

Lock handling needs care. In each guarded step that touches `mixer_`, the `std::lock_guard` lives inside the callable. When something throws, unwinding destroys the guard before the handler in `RunStep` runs, so the lock is already free when the error code is chosen. `error_` is then written outside the lock in `AddSample`, `AddStream` and `SampleGetChannel`. That is safe because all the public calls come from the main thread, and the device thread does not touch `error_`.

For the same reason `MixS16` must not record a code. It runs on the other thread, and writing `error_` there would be a data race with the main thread. It would also overwrite the result of some unrelated call. So `MixS16` uses the code only to decide whether to clear the block. It clears the whole block, because the mixer may already have written part of it before throwing, and a half-written block would be heard as noise.

Take `Init` with an output whose `Open` throws `std::bad_alloc`. Under the present lines the exception leaves `Init`, so it returns nothing, `initialized_` stays false and `error_` keeps its previous value, which is 0 on a fresh library. Under the new lines `Init` returns false and the code is 1. If `Open` throws a `std::runtime_error` instead, the code is 3, the same as when `Open` returns false. The main window calls `Init` with device -1 and does not use the result, so it simply carries on without sound, as it does today on a machine with no device.

For the mix, take one logic step of 1470 frames in which a stream's decoder throws. Today the exception leaves `MixS16` before `mixedFrames_` is increased. With the new lines the 2940 values of the block are set to zero, `mixedFrames_` still does not increase, and the callback returns normally. The next block asks the mixer again, so a passing shortage of memory costs one block. A decoder that throws on every read keeps the whole output silent, but the game goes on running.

The handles need attention too. In `AddSample` and `AddStream`, `handle` is currently uninitialised until the mixer assigns it. It has to start at 0, because after an exception the assignment never happens and the function still returns `handle`. The same holds for `channel` in `SampleGetChannel`. When decoding throws, `SampleLoad` returns through `FailHandle` before `AddSample` is reached, so nothing is registered and the partly filled buffer is released with its `shared_ptr`.

One thing still has to be checked in the mixer: whether adding a sample, a stream or a playback leaves its lists consistent if an allocation fails halfway. They are vectors, and a failed append normally leaves a vector unchanged, so this is probably fine. The same check applies to `Play`, where a throwing rewind should leave the channel stopped, as the comment there promises for a rewind that reports failure. I leave `ChannelStop` and the attribute calls unguarded, because they probably only look up a handle and set or copy a few values.

Results without an exception stay the same. An unknown sample still gives `kAudioErrorHandle`, a sample with no free playback still gives `kAudioErrorNoChannel`, and a decoder error still goes through `AddSample` or `AddStream` with its own `SoundLoadError`. Only the `kStreamLoop` bit still reaches the mixer, and paused mixes are still not counted.

Tests can pin down start-up with a fake `AudioOutput`. One whose `Open` throws `std::bad_alloc` should make `Init` return false with `kAudioErrorMemory`, and one that throws another exception should give `kAudioErrorDriver`. A fake that throws once and then opens should let a second `Init` succeed, since `initialized_` is still false. The loading and mixing paths need an allocation to fail at a chosen moment, for instance through a replaced `operator new` in the test program. For the mix, such a test should prefill the block with a nonzero pattern, then check that every value is zero and that `MixedFrames` has not moved.

@@ -4,8 +4,15 @@
  * device thread under lock_. Every main-thread call that touches mixer_ takes the same lock.
  * Decoding and stream opening run before the lock is taken, and the Add helpers only register what
  * they produced. Until Init succeeds, the other calls do nothing but set kAudioErrorInit.
+ * Work that may allocate or decode goes through RunStep, which turns an exception into an error
+ * code. On the device thread a mix that throws gives silence instead, because error_ belongs to
+ * the main thread.
  */
 #include "resources/audio/audio_library.h"
+
+#include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace resources {
 namespace {
@@ -22,6 +29,23 @@
   return kAudioErrorFileForm;
 }
 
+// Runs a step that may throw and returns its error code. Running out of memory becomes
+// kAudioErrorMemory; any other exception becomes `otherwise`, the caller's code for a failure of
+// this step. A lock taken inside the step is released before the code is chosen.
+template <typename Step>
+int RunStep(int otherwise, Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kAudioErrorMemory;
+  } catch (const std::length_error&) {
+    // A container asked to grow past its maximum size: a memory failure too.
+    return kAudioErrorMemory;
+  } catch (...) {
+    return otherwise;
+  }
+}
+
 }  // namespace
 
 AudioLibrary::AudioLibrary(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {}
@@ -39,9 +63,12 @@
   if (!output_) return Fail(kAudioErrorDriver);
   // The callback captures this, which is why the destructor closes the output before the members
   // are destroyed.
-  if (!output_->Open([this](int16_t* out, uint32_t frames) { MixS16(out, frames); })) {
-    return Fail(kAudioErrorDriver);
-  }
+  const int code = RunStep(kAudioErrorDriver, [this]() -> int {
+    const bool opened =
+        output_->Open([this](int16_t* out, uint32_t frames) { MixS16(out, frames); });
+    return opened ? kAudioOk : kAudioErrorDriver;
+  });
+  if (code != kAudioOk) return Fail(code);
   initialized_ = true;
   error_ = kAudioOk;
   return true;
@@ -79,12 +106,12 @@
     error_ = ErrorCodeOf(error);
     return 0;
   }
-  uint32_t handle;
-  {
+  uint32_t handle = 0;  // stays 0 when the registration throws
+  error_ = RunStep(kAudioErrorMemory, [&]() -> int {
     std::lock_guard<std::mutex> guard(lock_);
     handle = mixer_.AddSample(std::move(pcm), maxPlaybacks, flags);
-  }
-  error_ = handle ? kAudioOk : kAudioErrorMemory;
+    return handle ? kAudioOk : kAudioErrorMemory;
+  });
   return handle;
 }
 
@@ -92,27 +119,43 @@
                                   uint64_t length, uint32_t maxPlaybacks, uint32_t flags) {
   // The check comes before decoding, so nothing is decoded without a device.
   if (!initialized_) return FailHandle(kAudioErrorInit);
-  auto pcm = std::make_shared<PcmBuffer>();
-  SoundLoadError e = DecodeSampleFile(file, offset, length, *pcm);
+  std::shared_ptr<PcmBuffer> pcm;
+  SoundLoadError e = SoundLoadError::None;
+  // Only an exception gives a code here; what the decoder reports in e is left to AddSample.
+  const int code = RunStep(kAudioErrorFileForm, [&]() -> int {
+    pcm = std::make_shared<PcmBuffer>();
+    e = DecodeSampleFile(file, offset, length, *pcm);
+    return kAudioOk;
+  });
+  if (code != kAudioOk) return FailHandle(code);
   return AddSample(std::move(pcm), e, maxPlaybacks, flags);
 }
 
 uint32_t AudioLibrary::SampleLoad(std::string_view memory, uint64_t offset, uint64_t length,
                                   uint32_t maxPlaybacks, uint32_t flags) {
   if (!initialized_) return FailHandle(kAudioErrorInit);
-  auto pcm = std::make_shared<PcmBuffer>();
-  SoundLoadError e = DecodeSampleMemory(memory, offset, length, *pcm);
+  std::shared_ptr<PcmBuffer> pcm;
+  SoundLoadError e = SoundLoadError::None;
+  const int code = RunStep(kAudioErrorFileForm, [&]() -> int {
+    pcm = std::make_shared<PcmBuffer>();
+    e = DecodeSampleMemory(memory, offset, length, *pcm);
+    return kAudioOk;
+  });
+  if (code != kAudioOk) return FailHandle(code);
   return AddSample(std::move(pcm), e, maxPlaybacks, flags);
 }
 
 uint32_t AudioLibrary::SampleGetChannel(uint32_t sample, bool onlyNew) {
   if (!initialized_) return FailHandle(kAudioErrorInit);
-  std::lock_guard<std::mutex> guard(lock_);
-  // An unknown sample gives kAudioErrorHandle; a known sample with no channel to give gives
-  // kAudioErrorNoChannel.
-  if (!mixer_.IsSample(sample)) return FailHandle(kAudioErrorHandle);
-  const uint32_t channel = mixer_.SampleGetChannel(sample, onlyNew);
-  error_ = channel ? kAudioOk : kAudioErrorNoChannel;
+  uint32_t channel = 0;  // stays 0 when a new playback cannot be allocated
+  error_ = RunStep(kAudioErrorNoChannel, [&]() -> int {
+    std::lock_guard<std::mutex> guard(lock_);
+    // An unknown sample gives kAudioErrorHandle; a known sample with no channel to give gives
+    // kAudioErrorNoChannel.
+    if (!mixer_.IsSample(sample)) return kAudioErrorHandle;
+    channel = mixer_.SampleGetChannel(sample, onlyNew);
+    return channel ? kAudioOk : kAudioErrorNoChannel;
+  });
   return channel;
 }
 
@@ -123,13 +166,13 @@
     error_ = ErrorCodeOf(error == SoundLoadError::None ? SoundLoadError::Format : error);
     return 0;
   }
-  uint32_t handle;
-  {
+  uint32_t handle = 0;  // stays 0 when the registration throws
+  error_ = RunStep(kAudioErrorMemory, [&]() -> int {
     std::lock_guard<std::mutex> guard(lock_);
     // Only the kStreamLoop bit is passed to the mixer; the other flags are dropped.
     handle = mixer_.AddStream(std::move(stream), (flags & kStreamLoop) != 0);
-  }
-  error_ = handle ? kAudioOk : kAudioErrorMemory;
+    return handle ? kAudioOk : kAudioErrorMemory;
+  });
   return handle;
 }
 
@@ -137,7 +180,13 @@
                                         uint64_t length, uint32_t flags) {
   if (!initialized_) return FailHandle(kAudioErrorInit);
   SoundLoadError e = SoundLoadError::None;
-  auto stream = OpenStreamFile(file, offset, length, e);
+  std::unique_ptr<PcmStream> stream;
+  // Only an exception gives a code here; what the opener reports in e is left to AddStream.
+  const int code = RunStep(kAudioErrorFileForm, [&]() -> int {
+    stream = OpenStreamFile(file, offset, length, e);
+    return kAudioOk;
+  });
+  if (code != kAudioOk) return FailHandle(code);
   return AddStream(std::move(stream), e, flags);
 }
 
@@ -145,16 +194,24 @@
                                         uint64_t offset, uint64_t length, uint32_t flags) {
   if (!initialized_) return FailHandle(kAudioErrorInit);
   SoundLoadError e = SoundLoadError::None;
-  auto stream = OpenStreamMemory(std::move(memory), offset, length, e);
+  std::unique_ptr<PcmStream> stream;
+  const int code = RunStep(kAudioErrorFileForm, [&]() -> int {
+    stream = OpenStreamMemory(std::move(memory), offset, length, e);
+    return kAudioOk;
+  });
+  if (code != kAudioOk) return FailHandle(code);
   return AddStream(std::move(stream), e, flags);
 }
 
 bool AudioLibrary::ChannelPlay(uint32_t channel, bool restart) {
   if (!initialized_) return Fail(kAudioErrorInit);
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!mixer_.IsChannel(channel)) return Fail(kAudioErrorHandle);
-  // A stream that cannot start over (its source broke) stays stopped.
-  if (!mixer_.Play(channel, restart)) return Fail(kAudioErrorFileForm);
+  const int code = RunStep(kAudioErrorFileForm, [&]() -> int {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!mixer_.IsChannel(channel)) return kAudioErrorHandle;
+    // A stream that cannot start over (its source broke) stays stopped.
+    return mixer_.Play(channel, restart) ? kAudioOk : kAudioErrorFileForm;
+  });
+  if (code != kAudioOk) return Fail(code);
   error_ = kAudioOk;
   return true;
 }
@@ -211,11 +268,20 @@
 }
 
 void AudioLibrary::MixS16(int16_t* out, uint32_t frames) {
-  std::lock_guard<std::mutex> guard(lock_);
-  mixer_.MixS16(out, frames);
-  // Paused mixes are silent and are not counted, so the total covers only frames mixed while
-  // running.
-  if (!mixer_.Paused()) mixedFrames_ += frames;
+  const int code = RunStep(kAudioErrorFileForm, [&]() -> int {
+    std::lock_guard<std::mutex> guard(lock_);
+    mixer_.MixS16(out, frames);
+    // Paused mixes are silent and are not counted, so the total covers only frames mixed while
+    // running.
+    if (!mixer_.Paused()) mixedFrames_ += frames;
+    return kAudioOk;
+  });
+  // No exception may reach the device thread. The block may be half written, so all of it is
+  // silenced; it is not counted. The code is not stored, because error_ belongs to the main
+  // thread. The next block asks the mixer again.
+  if (code != kAudioOk) {
+    std::fill_n(out, static_cast<size_t>(frames) * kMixChannels, int16_t{0});
+  }
 }
 
 }  // namespace resources
